When the targets file exists but cannot be opened, or a read fails partway, the exporter handles it badly. A failed open leaves the list empty until the file itself changes, even if the cause, such as a shortage of file descriptors, has long passed. A read error is taken for the end of the file, so a cut or empty list is used without a message. Both failures should be reported, with the step that failed, and tried again on the next call. An unchanged file that keeps failing the same way should not repeat its message on every call.

Current() decides whether to read by comparing a fresh stat result, now, with stamp_. Once it decides to read, it sets stamp_ to now before it tries to open the file. If the open then fails, stamp_ describes a file that stat found without trouble, with error 0. The next call gets the same stat result, finds it equal to stamp_, and returns the emptied targets_ without another try, unless Racy() holds.

Take a file containing "a\nb\n" that was last changed ten minutes ago, and a process that has run out of descriptors at the first call. The open fails, the message says "Too many open files" and promises no targets "until it can be read". On the second call a descriptor is free again, but now equals stamp_ and the change is too old for the two-second rule, so the result is still an empty list. It stays empty until somebody touches the file, which contradicts both the message and the header's promise that an unreadable file gives no targets until it can be read.

The read loop has a related gap. It stops when in.read fails with nothing delivered, and that happens at the end of the file and on an I/O error alike. If the error comes after the first full buffer of 65536 bytes, those bytes go to ParseTargetList as though they were the whole file, and the last line may be cut into a different host name. If the error comes in the first buffer, the text is probably empty, and the list becomes empty with no message at all. The stream does distinguish the two cases: bad() is set for a read error and not for a plain end of file.

For the retry I want the remembered stamp to say that the read failed. Stamp already has an error member, and equality covers it, so storing the errno of a failed open or read in stamp_.error is enough. Look() reports error 0 for a file that stat can find, the two stamps differ, and the next call tries again. In the example, stamp_.error becomes EMFILE, the second call opens the file, and the result is {"a", "b"}. wasReadable is false on that call because it requires stamp_.error to be 0, so the text is parsed afresh. Resetting read_ to false would also force a retry, but it would lose the record of what has already been reported.

That record matters because the header promises each message once per change of the file, and retrying on every call would otherwise repeat the message on every scrape. So I keep the previous stamp in last and compare it with stamp_ once the failure is known. If they are equal, the same file has failed with the same errno and the message is left out. A different errno, or any change to the file, gives a new message. A failure after a successful read is also reported, because the successful stamp has error 0.

The same comparison fixes repetition that exists today for the two failures without an errno. A file longer than 4 MiB that was written a moment ago is racy, so each call within that period reads it again and reports it again. With two calls straight after the write, the present code sends two messages, and the new code sends one. These two failures keep error 0 in stamp_, because the cause lies in the file itself and retrying before it changes would only read up to 4 MiB for nothing. Since error 0 also describes a success, I additionally require content_ to be empty before I treat a failure as repeated; unreadable clears it every time.

The errno handling needs some care too. The present fallback to EACCES claims a permission problem that nothing has established, and an older errno could be reported as the reason. I clear errno before opening and fall back to EIO, which also guarantees that the stored value is never 0. The reasons given in the messages for these two failures begin with "cannot open it: " or "cannot read it: ", so an operator can tell which step failed. The stat failure keeps its bare strerror text.

One consequence is that a file with wrong permissions is now opened on every call instead of once, which costs little. The header describes error as the errno of a failed stat, which is narrower than the new use, so I note the wider meaning at Look(). Callers still receive the same reference type and the same lists for readable files.

A test should make the open fail by lowering the descriptor limit, call Current() twice and expect one message, then restore the limit and expect the targets without touching the file. Another should write a file just over 4 MiB and expect one message from two immediate calls. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens normally and fails when read from the start.

@@ -21,10 +21,17 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// The errno of a stream operation that just failed, never 0: errno is cleared
+// before the stream is opened, and a library need not set it on failure.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 TargetsFile::TargetsFile(std::string path, Report report) : path_(std::move(path)), report_(std::move(report)) {}
 
+// The error given here is that of stat alone. In stamp_, Current() also keeps
+// the errno of a failed open or read there, so that a file stat can find never
+// compares equal to the stamp of such a failure.
 TargetsFile::Stamp TargetsFile::Look() const {
   struct stat st {};
   Stamp s;
@@ -52,27 +59,46 @@
   const Stamp now = Look();
   if (read_ && now == stamp_ && !Racy()) return targets_;
   const bool wasReadable = read_ && stamp_.error == 0 && stamp_.regular;
+  const bool wasRead = read_;
+  const Stamp last = stamp_;
   read_ = true;
   stamp_ = now;
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME, &clock);
   readAtNs_ = Nanoseconds(clock);
-  const auto unreadable = [this](const std::string& why) -> const std::vector<std::string>& {
-    report_("targets file " + path_ + ": " + why + "; no targets from it until it can be read");
+  // The same failure of an unchanged file is reported once, however often the
+  // file is tried. content_ is empty after every failure, so any text in it
+  // means that the last read succeeded.
+  const auto unreadable = [&](const std::string& why) -> const std::vector<std::string>& {
+    const bool repeated = wasRead && stamp_ == last && content_.empty();
+    if (!repeated) {
+      report_("targets file " + path_ + ": " + why + "; no targets from it until it can be read");
+    }
     targets_.clear();
     content_.clear();
     return targets_;
   };
+  // For a failed open or read, whose cause may lie outside the file (no free
+  // descriptor, an I/O error) and pass without a change to it: the error kept
+  // in the stamp makes the next call try again.
+  const auto failed = [&](const char* step) -> const std::vector<std::string>& {
+    stamp_.error = StreamError();
+    return unreadable(std::string(step) + std::strerror(stamp_.error));
+  };
   if (now.error != 0) return unreadable(std::strerror(now.error));
   if (!now.regular) return unreadable("not a regular file");
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return unreadable(std::strerror(errno != 0 ? errno : EACCES));
+  if (!in) return failed("cannot open it: ");
   std::string content;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (content.size() > kMaxFileBytes) return unreadable("longer than 4 MiB");
   }
+  // The loop ends on a read error as it does at the end of the file; part of a
+  // list must not pass for the whole.
+  if (in.bad()) return failed("cannot read it: ");
   if (wasReadable && content == content_) return targets_;
   TargetListParse parsed = ParseTargetList(content);
   for (const std::string& e : parsed.errors) report_("targets file " + path_ + ": " + e + " (skipped)");
